`memoryRoomLeft` promises to count only the swap a memory group may still fill. On the unified hierarchy, though, a limit of swap is honoured only in a folder that also sets a limit of memory, and only for that folder. If a parent group forbids swap without limiting memory, and a child limits memory without limiting swap, the answer still includes all of the system's free swap. The process may then be ended for memory it was told it could take. A group's limit of swap should also hold for the groups below it. Answers for the older controller should stay as they are.

The room of a memory group has two parts: the memory its limit still leaves, and the swap that can take what no longer fits. `roomInGroup` works out both for one folder and returns their sum, and `roomInGroups` takes the least of these sums from the root down to the process's own group. The weakness is that a single sum per folder is all that passes between levels, so whatever one folder says about swap is lost to the others.

There are two ways to lose it. First, `roomInGroup` returns `nullopt` as soon as the limit of memory is missing or reads "max", before it opens the swap files. A group that limits only swap therefore counts for nothing. Second, even when a parent's limit of swap is read, it only lowers the parent's own sum. The child starts again from `systemSwapFree`, although whatever the child swaps out is charged to the parent as well.

Take a group `slice` with "max" in `memory.max` and 0 in both `memory.swap.max` and `memory.swap.current`. Below it, `service` has a `memory.max` of 1 GiB, a `memory.current` of 256 MiB, no inactive file cache and "max" in `memory.swap.max`. The system has 8 GiB available and 2 GiB of free swap. Today `slice` yields `nullopt` and `service` yields 768 MiB plus 2 GiB, so the answer is 2816 MiB. No page of `service` can go to swap, so the true figure is 768 MiB.

An answer that is too high is the harmful kind. The header says that a memory group's limit is answered by ending the process, so it must be asked first, and the project package code does ask `memoryRoomLeft` for the room. With 2816 MiB reported, a project needing 1.5 GiB would probably be let through and the process ended partway.

The cure is to keep memory and swap apart until both are known for a level. I read a folder once into a `GroupState`, derive the memory room and the swap room from it separately, and add them only in `roomInGroups`. That function walks from the root downwards and carries the least swap room met so far, starting from the system's free swap. A folder without a limit of memory then adds no sum of its own, but its limit of swap still narrows what the folders below may count.

With the example above, `slice` brings the carried swap room to 0 and offers no sum. `service` has no limit of swap of its own, so it takes the carried 0, and its sum is 768 MiB. The system's own figure is 10 GiB, so the answer becomes 768 MiB. If `slice` allowed 512 MiB of swap with none used, the answer would be 1280 MiB.

A smaller fix would be to read the swap files before the early return and keep everything else. That alone would not help, because a folder with only a limit of swap has no sum to return, and its figure has to reach the next folder down in some form. Once the swap room has to travel, separating the two quantities is the plain way to say it.

I hand the limit down and not up. When a parent reaches its limit of memory, the system may swap out pages of any group inside it, including siblings of the process's group. A child that forbids swap therefore does not prove that the parent has no swap room, and counting it that way could refuse work that fits. The same reasoning applies to the system's own figure: `MemAvailable` plus all of `SwapFree` stays, because processes in other groups can be swapped out. I record that in the comment beside it.

The older controller needs different treatment. Its second limit, `memory.memsw.limit_in_bytes`, covers memory and swap together, so a parent's swap part of 0 does not mean that its children cannot swap. Suppose both limits of a parent are 1 GiB and both usages are 512 MiB. A child has a limit of memory of 256 MiB, 128 MiB in use, nothing in swap, and a combined limit far beyond all this. With 2 GiB of free swap, the parent leaves 512 MiB and the child 128 MiB plus 2 GiB, so the answer is 512 MiB.

That 512 MiB is right: the child can keep 128 MiB more in memory and send the rest to swap while the parent's combined use stays within 1 GiB. Handing down the parent's swap part of 0 would shrink the answer to 128 MiB. So `roomInGroups` carries the swap room down only when `swapTogether` is false. For the older controller every folder still starts from the system's free swap, and the parent's own sum keeps the combined limit in force.

The arithmetic within one folder should not change. The present code writes the same guarded subtraction several times, once as `*usage - std::min(cache, *usage)` and otherwise as a comparison with a fallback of 0. A single helper that yields 0 once the use has reached the limit covers them all. A limit that reads "max" needs no check of its own either, because `numberIn` finds no digits there and gives `nullopt`, which is already how "max" in the swap file is treated.

Some edge cases follow from keeping the swap figure optional. If the swap limit or its usage cannot be read, the folder says nothing about swap and the value from above stands, which at the root is the system's free swap. Folders on the path that do not exist give an empty state and neither add a sum nor narrow anything. `memory.stat` is still read only where both the limit and the usage of memory are known. The cost is up to three more small reads in folders without a limit of memory.

The order of the walk now matters, where a plain minimum over independent sums could be taken in any order. I therefore let the splitting of the group path produce the list of folders, root first, and leave its handling of empty parts, "." and ".." as it is. The loop over that list then deals only with limits, and the rule about what passes downwards sits in one place.

Tests can pin this down through `setMemoryFiles`, with folders of their own. The first case is the `slice` and `service` example, expecting exactly 768 MiB. A second gives the parent both limits and a smaller swap room than the child's, so that the child's sum decides the answer with the parent's swap. A third repeats the older controller's example and expects 512 MiB, which guards against handing its swap part down. A last one puts the limit of swap only on the child and checks that the parent's sum still counts the system's free swap.

@@ -157,6 +157,17 @@
     return error == std::errc() && end != text.data() ? std::optional<std::size_t>(n) : std::nullopt;
 }
 
+// The number on the first line of file, or nullopt when there is none: the file cannot
+// be read, or it says "max", as a memory group's does where no limit is set.
+std::optional<std::size_t> numberInFile(const std::filesystem::path& file)
+{
+    const auto line = firstLine(file);
+    return line ? numberIn(*line) : std::nullopt;
+}
+
+// What limit leaves beyond used: nothing once used has reached it.
+std::size_t roomBeyond(std::size_t limit, std::size_t used) { return limit > used ? limit - used : 0; }
+
 // The number after key (a line "key value") in file, times unit; nullopt when there is none.
 std::optional<std::size_t> valueOf(const std::filesystem::path& file, std::string_view key, std::size_t unit = 1)
 {
@@ -173,9 +184,8 @@
     return value;
 }
 
-// The room a memory group's folder leaves: its limit less its use, less the file cache
-// it would drop first, and the swap the group may still fill (the system's free swap at
-// most). nullopt where the folder sets no limit.
+// The names of a memory group's files under one controller, and whether its limit of
+// swap counts the group's memory as well.
 struct GroupFiles {
     const char* limit;
     const char* usage;
@@ -186,54 +196,88 @@
     const char* swapUsage;
     bool swapTogether;
 };
-std::optional<std::size_t> roomInGroup(const std::filesystem::path& folder, const GroupFiles& names,
-                                       std::size_t systemSwapFree)
-{
-    const auto limitText = firstLine(folder / names.limit);
-    if (!limitText || *limitText == "max") return std::nullopt;
-    const auto limit = numberIn(*limitText);
-    const auto usageText = firstLine(folder / names.usage);
-    const auto usage = usageText ? numberIn(*usageText) : std::nullopt;
-    if (!limit || !usage) return std::nullopt;
-    const std::size_t cache = valueOf(folder / "memory.stat", names.inactiveCache).value_or(0);
-    const std::size_t used = *usage - std::min(cache, *usage);
-    const std::size_t memoryRoom = *limit > used ? *limit - used : 0;
-    // A group without a limit of swap of its own swaps as far as the system's swap goes.
-    std::size_t swapRoom = systemSwapFree;
-    const auto swapLimitText = firstLine(folder / names.swapLimit);
-    const auto swapUsageText = firstLine(folder / names.swapUsage);
-    const auto swapLimit = swapLimitText ? numberIn(*swapLimitText) : std::nullopt;
-    const auto swapUsage = swapUsageText ? numberIn(*swapUsageText) : std::nullopt;
-    if (swapLimit && swapUsage) {
-        if (names.swapTogether) {
-            const std::size_t together = *swapLimit > *limit ? *swapLimit - *limit : 0;
-            const std::size_t swapped = *swapUsage > *usage ? *swapUsage - *usage : 0;
-            swapRoom = std::min(swapRoom, together > swapped ? together - swapped : 0);
-        } else {
-            swapRoom = std::min(swapRoom, *swapLimit > *swapUsage ? *swapLimit - *swapUsage : 0);
-        }
-    }
-    return memoryRoom + swapRoom;
-}
-
-// The least room that folder and the folders above it, up to root, leave.
-std::optional<std::size_t> roomInGroups(const std::filesystem::path& root, std::string_view groupPath,
-                                        const GroupFiles& names, std::size_t systemSwapFree)
-{
-    std::optional<std::size_t> least;
-    std::filesystem::path folder = root;
-    auto take = [&] {
-        if (const auto room = roomInGroup(folder, names, systemSwapFree)) least = std::min(least.value_or(*room), *room);
-    };
-    take();
+
+// What a memory group's folder says of the group, in bytes: nullopt for what cannot be
+// read and for a limit that is not set.
+struct GroupState {
+    std::optional<std::size_t> limit;
+    std::optional<std::size_t> usage;
+    // Of swap alone, or of memory and swap together (GroupFiles::swapTogether).
+    std::optional<std::size_t> swapLimit;
+    std::optional<std::size_t> swapUsage;
+    std::size_t inactiveCache = 0;  // read only where limit and usage are known
+};
+
+GroupState readGroup(const std::filesystem::path& folder, const GroupFiles& names)
+{
+    GroupState group;
+    group.limit = numberInFile(folder / names.limit);
+    group.usage = numberInFile(folder / names.usage);
+    group.swapLimit = numberInFile(folder / names.swapLimit);
+    group.swapUsage = numberInFile(folder / names.swapUsage);
+    if (group.limit && group.usage)
+        group.inactiveCache = valueOf(folder / "memory.stat", names.inactiveCache).value_or(0);
+    return group;
+}
+
+// The memory the group may still take: its limit less its use, less the file cache it
+// would drop first. nullopt where the group sets no limit of memory.
+std::optional<std::size_t> memoryRoomOf(const GroupState& group)
+{
+    if (!group.limit || !group.usage) return std::nullopt;
+    return roomBeyond(*group.limit, roomBeyond(*group.usage, group.inactiveCache));
+}
+
+// The swap the group's own limit lets it still fill, however much the system has.
+// nullopt where the group sets no such limit.
+std::optional<std::size_t> swapRoomOf(const GroupState& group, bool swapTogether)
+{
+    if (!group.swapLimit || !group.swapUsage) return std::nullopt;
+    if (!swapTogether) return roomBeyond(*group.swapLimit, *group.swapUsage);
+    // Of memory and swap together, the swap is what goes beyond the memory.
+    if (!group.limit || !group.usage) return std::nullopt;
+    const std::size_t together = roomBeyond(*group.swapLimit, *group.limit);
+    const std::size_t swapped = roomBeyond(*group.swapUsage, *group.usage);
+    return roomBeyond(together, swapped);
+}
+
+// The folders of the groups that hold the process: root first, then each one on
+// groupPath, down to the process's own.
+std::vector<std::filesystem::path> foldersDownTo(const std::filesystem::path& root, std::string_view groupPath)
+{
+    std::vector<std::filesystem::path> folders = {root};
     std::string_view rest = groupPath;
     while (!rest.empty()) {
         while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
         const std::string_view part = rest.substr(0, rest.find('/'));
         rest.remove_prefix(part.size());
         if (part.empty() || part == "." || part == "..") continue;
-        folder /= std::string(part);
-        take();
+        folders.push_back(folders.back() / std::string(part));
+    }
+    return folders;
+}
+
+// The least room that the groups from root down to groupPath leave: for each one with a
+// limit of memory, the memory it may still take and the swap it may still fill. nullopt
+// when none of them limits memory.
+std::optional<std::size_t> roomInGroups(const std::filesystem::path& root, std::string_view groupPath,
+                                        const GroupFiles& names, std::size_t systemSwapFree)
+{
+    std::optional<std::size_t> least;
+    // What a group swaps out counts in every group above it too, so a limit of swap holds
+    // for the groups below, also where its own group sets no limit of memory.
+    std::size_t swapFromAbove = systemSwapFree;
+    for (const auto& folder : foldersDownTo(root, groupPath)) {
+        const GroupState group = readGroup(folder, names);
+        const std::size_t swapRoom =
+            std::min(swapFromAbove, swapRoomOf(group, names.swapTogether).value_or(swapFromAbove));
+        // A limit of memory and swap together is not handed down: a group below may swap
+        // within it by holding less memory, and the sum taken here keeps the limit.
+        if (!names.swapTogether) swapFromAbove = swapRoom;
+        if (const auto memoryRoom = memoryRoomOf(group)) {
+            const std::size_t room = *memoryRoom + swapRoom;
+            least = std::min(least.value_or(room), room);
+        }
     }
     return least;
 }
@@ -246,13 +290,16 @@
 {
     const MemoryFiles files = memoryFiles;
     // Memory the system would swap out to make room counts as room: the process goes on,
-    // if more slowly.
+    // if more slowly. The system's own figure counts all its free swap, whatever the
+    // process's groups may fill of it: the system may swap out processes of other groups.
     const std::size_t swapFree = valueOf(files.memorySummary, "SwapFree", 1024).value_or(0);
     std::optional<std::size_t> least = valueOf(files.memorySummary, "MemAvailable", 1024);
     if (least) *least += swapFree;
     auto take = [&](std::optional<std::size_t> room) {
         if (room) least = std::min(least.value_or(*room), *room);
     };
+    // The unified hierarchy limits swap alone, the older controller only memory and swap
+    // together.
     static constexpr GroupFiles unified = {"memory.max", "memory.current", "inactive_file",
                                            "memory.swap.max", "memory.swap.current", false};
     static constexpr GroupFiles legacy = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
